Hamming distance between two stored texts runs with vector kernels only when both texts keep their code points at the same width. When the widths differ, for example one byte against two because one text contains a single typographic quote, every position is compared one at a time, however long the texts are. That pairing is ordinary for Python strings, so long inputs should not lose the fast path because of it. Please let mixed widths, in either argument order, use the SSE2 and AVX2 kernels where those are built in. The distances returned must stay exactly as they are.

The place to look is `differing_units`, which counts the positions where two arrays of `A` and `B` units differ. Both of its vector blocks sit behind `if constexpr (sizeof(A) == sizeof(B) && sizeof(A) > 1)`. For a pair such as `std::uint8_t` and `std::uint16_t` that condition is false at compile time, so neither block exists in that instantiation. What remains is the last loop, which handles one unit per step.

This matters because of where the widths come from. `FixedWidthText` carries one, two or four bytes per code point, as CPython keeps its str objects, and CPython chooses the width by the largest code point in the string. Two nearly identical texts therefore end up at different widths as soon as one of them contains a character such as U+2019. Neither text is unusual, yet the comparison falls back to the slow loop over its whole length.

The equal-width restriction has a simple cause. The kernels load a full vector from each side and compare lane by lane, which only makes sense if lane i holds the same position in both vectors. With one-byte units on one side and two-byte units on the other, a plain load brings 32 positions from one array and 16 from the other. So the missing piece is a load that brings the same number of positions from both sides and puts them in lanes of the same size.

I solve it at the load. The narrower units are zero-extended to the wider width while they are loaded, and everything after that stays as it is: the lane comparison, the accumulators and the sums. Zero extension is the right conversion because the scalar loop casts both units to `std::uint32_t`, and the unit types are unsigned. Sign extension would turn the byte 0xE9 into 0xFFE9, which would then differ from the two-byte value 0x00E9 that it should equal.

Narrowing the wider side instead would allow more positions per vector, but it loses information. If 0x01E9 were cut down to its low byte it would match 0xE9, although these are different code points. Saturating the value would need an extra check for wide values that collide with the limit. Widening has no such special cases, so I accept fewer lanes per vector in return for a rule that is obviously the same as the scalar one.

Another candidate is `with_code_units`, which already widens both texts to 32 bits when their widths differ. It writes complete copies into working buffers first, and those go to the heap once a text is longer than 128 units. It would also push a one-byte and two-byte pair to four-byte lanes, where two-byte lanes are enough. Widening inside the load needs no storage and keeps the lanes as small as the wider side permits.

For AVX2 the kernel takes both widths, `BytesA` and `BytesB`, and derives `Bytes` as the larger one through a defaulted template parameter. The constants `lanes` and `max_rounds` are already written in terms of `Bytes`, so they automatically describe the lanes that are compared. Only the address computation has to distinguish the sides: each pointer advances by its own unit width, while the position index `k + q * lanes` is shared. The byte comparison in `differing_bytes` calls the same kernel and now has to state both widths as 1.

For SSE2 there is no zero-extending load instruction, but unpacking against a zero register does the same job. One unpack turns eight bytes into eight 16-bit lanes, or four 16-bit units into four 32-bit lanes. Going from one byte to four takes two unpacks, starting from just four bytes. I read those four bytes with `std::memcpy` into an integer, in keeping with how the file reads words elsewhere, for instance in `load64`.

The amount read needs care, because a kernel must not touch memory past the end of the narrower array. Each widened load reads exactly as many units as the result has lanes: 16 bytes or 8 bytes for AVX2, 8 bytes or 4 bytes for SSE2, depending on the pair. The SSE2 block needs `4 * lanes` positions to remain before a round starts, and the AVX2 kernel works on the same principle. The existing length checks therefore cover both arrays without any change.

Take a text of 100 one-byte units against one of 100 two-byte units that differ at positions 10 and 98. Today `k` is still 0 when the last loop starts, so that loop makes 100 comparisons and returns 2. With the change and AVX2, `lanes` is 16 and one round covers 64 positions, finding 63 equal, so `diff` becomes 1. The SSE2 block then covers 32 more, all equal, and the last loop handles the final 4 positions and finds the second difference. The result is again 2.

A second example shows the shorter end. With 40 one-byte units against 40 four-byte units, AVX2 works on 8 lanes and covers 32 positions in one round. The SSE2 block needs 16 positions and only 8 remain, so the last loop takes those, where today it takes all 40. A mixed text of 10 units does not reach either vector loop and runs as it does now. I leave that alone, since equal-width texts of that length are treated the same way.

Overflow of the lane counters deserves a check, because mixed pairs now reach them. The counters live in lanes of the wider width, so the limits for two-byte and four-byte units apply unchanged. In the SSE2 block, 16383 rounds over four accumulators give at most 65532 per 16-bit lane, which still fits. The condition becomes `width > 1`, so a pair of one-byte types stays out of these blocks just as `sizeof(A) > 1` keeps it out today.

Both argument orders are needed, since either text may be the narrower one. I considered swapping the arguments so that the first is always the narrower, as equality is symmetric. That would add a step to the dispatch, while a load that is parameterised per side handles both orders with no extra rule. I also include `<algorithm>`, because the change uses `std::max` and the file already relies on `std::min`. Builds without SSE2 keep the scalar loop for these pairs.

A test should build texts at widths 1, 2 and 4 and compare every mixed pair in both orders with a plain count. Lengths just below, at and above 16, 32 and 64 matter, because those are the round sizes, and a length of a few hundred thousand crosses the limit on rounds. The values should include 0xE9 against 0x00E9, which are equal, and 0xE9 against 0x01E9, which are not. The fuzz target already compares `hamming` on stored code points with a model, so it probably reaches mixed widths too, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "strings/hamming.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -39,7 +40,29 @@
     return w;
 }
 
-#if !MIVO_HAMMING_SSE2
+#if MIVO_HAMMING_SSE2
+
+// The 16 / Width units at p, each zero-extended to Width bytes; no byte past
+// those units is read.
+template <std::size_t Width, class Unit>
+__m128i load_widened(const Unit* p) {
+    if constexpr (sizeof(Unit) == Width) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        if constexpr (sizeof(Unit) == 2) {
+            return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        } else if constexpr (Width == 2) {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        } else {
+            std::int32_t four;  // one byte to four, in two steps
+            std::memcpy(&four, p, sizeof four);
+            return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        }
+    }
+}
+
+#else
 // Bit k set where byte k of w has its high bit set.
 unsigned high_bits_of_bytes(std::uint64_t w) {
     return static_cast<unsigned>((((w >> 7) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
@@ -56,10 +79,26 @@
     return yes;
 }
 
-// Units of Bytes bytes that are equal in a and b, from unit k on while 128
-// bytes remain; k is left at the first unit not compared. Four accumulators
-// of lane counters, emptied before a lane could overflow.
-template <int Bytes>
+// The 32 / To units of From bytes at p, each zero-extended to To bytes; no
+// byte past those units is read.
+template <int From, int To>
+[[gnu::target("avx2")]] __m256i load_widened_avx2(const unsigned char* p) {
+    if constexpr (From == To) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else if constexpr (From == 1 && To == 4) {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    } else if constexpr (From == 1) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+// Units that are equal in a (BytesA bytes each) and b (BytesB bytes each),
+// compared in lanes of the wider width, from unit k on while four vectors of
+// lanes can be filled; k is left at the first unit not compared. Four
+// accumulators of lane counters, emptied before a lane could overflow.
+template <int BytesA, int BytesB, int Bytes = std::max(BytesA, BytesB)>
 [[gnu::target("avx2")]] std::uint64_t equal_units_avx2(const unsigned char* a, const unsigned char* b, std::size_t n,
                                                        std::size_t& k) {
     constexpr std::size_t lanes = 32 / Bytes;
@@ -70,8 +109,8 @@
         const std::size_t rounds = std::min<std::size_t>((n - k) / (4 * lanes), max_rounds);
         for (std::size_t r = 0; r < rounds; ++r, k += 4 * lanes) {
             for (int q = 0; q < 4; ++q) {
-                const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + Bytes * (k + q * lanes)));
-                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + Bytes * (k + q * lanes)));
+                const __m256i u = load_widened_avx2<BytesA, Bytes>(a + BytesA * (k + q * lanes));
+                const __m256i v = load_widened_avx2<BytesB, Bytes>(b + BytesB * (k + q * lanes));
                 if constexpr (Bytes == 1) e[q] = _mm256_sub_epi8(e[q], _mm256_cmpeq_epi8(u, v));
                 if constexpr (Bytes == 2) e[q] = _mm256_sub_epi16(e[q], _mm256_cmpeq_epi16(u, v));
                 if constexpr (Bytes == 4) e[q] = _mm256_sub_epi32(e[q], _mm256_cmpeq_epi32(u, v));
@@ -102,7 +141,7 @@
     std::size_t k = 0;
 #if MIVO_HAMMING_AVX2
     if (have_avx2()) {
-        const std::uint64_t same = equal_units_avx2<1>(a, b, n, k);
+        const std::uint64_t same = equal_units_avx2<1, 1>(a, b, n, k);
         diff = k - same;
     }
 #endif
@@ -221,32 +260,35 @@
     return diff;
 }
 
-// Positions where the units of a and b (n each) differ, compared as values.
+// Positions where the units of a and b (n each) differ, compared as values:
+// where the widths differ, the vector kernels zero-extend the narrower units
+// to the wider width as they load them.
 template <class A, class B>
 std::uint64_t differing_units(const void* pa, const void* pb, std::size_t n) {
     const A* a = static_cast<const A*>(pa);
     const B* b = static_cast<const B*>(pb);
+    [[maybe_unused]] constexpr std::size_t width = std::max(sizeof(A), sizeof(B));  // bytes per vector lane
     std::uint64_t diff = 0;
     std::size_t k = 0;
 #if MIVO_HAMMING_AVX2
-    if constexpr (sizeof(A) == sizeof(B) && sizeof(A) > 1) {
+    if constexpr (width > 1) {
         if (have_avx2()) {
-            const std::uint64_t same = equal_units_avx2<sizeof(A)>(static_cast<const unsigned char*>(pa),
-                                                                   static_cast<const unsigned char*>(pb), n, k);
+            const std::uint64_t same = equal_units_avx2<sizeof(A), sizeof(B)>(
+                static_cast<const unsigned char*>(pa), static_cast<const unsigned char*>(pb), n, k);
             diff = k - same;
         }
     }
 #endif
 #if MIVO_HAMMING_SSE2
-    if constexpr (sizeof(A) == sizeof(B) && sizeof(A) > 1) {
+    if constexpr (width > 1) {
         // Equal units counted per lane in four accumulators, 16 or 32 bits
         // wide (at most 16383 rounds), then summed.
-        constexpr std::size_t lanes = 16 / sizeof(A);
+        constexpr std::size_t lanes = 16 / width;
         auto count = [](__m128i acc, const A* x, const B* y) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-            return sizeof(A) == 2 ? _mm_sub_epi16(acc, _mm_cmpeq_epi16(u, v))
-                                  : _mm_sub_epi32(acc, _mm_cmpeq_epi32(u, v));
+            const __m128i u = load_widened<width>(x);
+            const __m128i v = load_widened<width>(y);
+            return width == 2 ? _mm_sub_epi16(acc, _mm_cmpeq_epi16(u, v))
+                              : _mm_sub_epi32(acc, _mm_cmpeq_epi32(u, v));
         };
         while (n - k >= 4 * lanes) {
             __m128i e0 = _mm_setzero_si128(), e1 = e0, e2 = e0, e3 = e0;
@@ -257,8 +299,8 @@
                 e2 = count(e2, a + k + 2 * lanes, b + k + 2 * lanes);
                 e3 = count(e3, a + k + 3 * lanes, b + k + 3 * lanes);
             }
-            const __m128i sum = sizeof(A) == 2 ? _mm_add_epi16(_mm_add_epi16(e0, e1), _mm_add_epi16(e2, e3))
-                                               : _mm_add_epi32(_mm_add_epi32(e0, e1), _mm_add_epi32(e2, e3));
+            const __m128i sum = width == 2 ? _mm_add_epi16(_mm_add_epi16(e0, e1), _mm_add_epi16(e2, e3))
+                                           : _mm_add_epi32(_mm_add_epi32(e0, e1), _mm_add_epi32(e2, e3));
             alignas(16) std::uint16_t counts[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(counts), sum);
             std::uint64_t same = 0;
